While a job waits for a slow disk or its output is being compared with the source, the row replaces the note on its third line. If that note is a warning, the warning picture stays but its words are gone, so the user sees that something is wrong and not what. The warning should stay readable next to the waiting or comparing message, and hovering over the warning picture should show it in full. Assistive programs should also be notified when a warning or the slow-disk message appears or changes without a new job state. Ordinary notes should still give way as they do today.

The row gets two things from `commands_.rowNote`: a text, and the flag `warns`. `refresh` uses the flag to choose the picture, and `icons_.warning` takes precedence over the finished and failed pictures. The text goes to `showNote`, and that is where the two come apart. If `slowDisk_.isSlow()` or `job_->isComparing()` is true, `showNote` overwrites the text it was given. The picture is not affected, so the row shows a warning sign with an unrelated sentence on the third line.

Take a finished job that is still being compared, whose note has `warns` set and the text "A subtitle track was left out". Under the present lines, `outcome` is `icons_.warning` and `note_` reads "Comparing with the source before that is removed…". The user sees the sign but cannot learn its reason from that line until the comparison is over. Under the new lines the third line reads "Comparing with the source before that is removed… · A subtitle track was left out", and the picture's tool tip holds the warning alone.

The overwriting is right for a note that does not warn. Facts about a finished result can wait while the comparison runs, and joining them on would only make the line longer. So the decision depends on `warns`, which `showNote` does not receive. I don't want to change its signature, because it is declared in the class's header, and calling `rowNote` a second time inside it would do the same work twice. `refresh` already holds the whole note, so it decides there: when the row is busy and the note does not warn, it passes an empty string. `showNote` can then treat any text it gets as worth showing.

That makes `showNote` simpler. The fast-mode branch already puts its label first and adds a non-empty text after a middle dot. The slow-disk and comparison branches now need exactly the same, so a small helper, `joined`, does it for all three. For a job in fast mode the result is the same as now: "Re-packages only, fast" alone when the text is empty, and with " · " and the text otherwise.

I considered putting the warning before the waiting message, since it matters more. But the waiting message explains what the row is doing at this moment, and the fast label already sets the pattern of the row's own words first. The cost is that a warning at the end of a long line is the part most likely to be elided in a narrow window. That is why the picture gets a tool tip with the warning by itself. The tool tip goes through `toToolTip`, because the text may contain a "<" that a tool tip would otherwise read as markup. When the note does not warn, the tool tip is set to an empty string, so a row that is used for another job does not keep an old warning on its picture.

The second gap concerns assistive programs. The present condition announces only when `state` differs from `announcedState_`. A job that is being compared is already Finished and stays Finished when the comparison ends, so a warning that arrives at that point changes the row without an announcement. The same holds for a slow disk: the job is still Queued while it is starting, so "Waiting for the disk…" appears silently.

To close this gap, `refresh` remembers the text of `note_` before calling `showNote` and compares it afterwards. A changed text leads to an announcement if the note warns or the disk is slow. I don't announce every changed note, because the start of a comparison without a warning, for example, is not urgent enough to interrupt a listener. The comparison of texts also means that a refresh which changes only the progress stays quiet.

There is one trap in the condition. `std::exchange` has to run on each refresh that gets this far, or `announcedState_` would go stale. So its result goes into `newState` first, and only then is it combined with the other reason. A new state together with a new warning still leads to a single call of `announceNameChange`. Whether the name that assistive programs read for the row includes the third line is decided elsewhere. It probably does, but that has to be checked, because otherwise the notification would carry nothing new.

For the slow disk the values work out the same way. A queued job whose note warns with "The audio is damaged" shows only "Waiting for the disk…" today once the disk counts as slow, and "Waiting for the disk… · The audio is damaged" afterwards. With an empty note the line reads "Waiting for the disk…" both before and after.

A test should pin down four things: a warning survives both the slow-disk and the comparison message, a note that does not warn is still put aside during a comparison, the picture's tool tip is filled for a warning and empty without one, and a warning that arrives while the state stays Finished causes one announcement, with none following from a repeated refresh that changes nothing.

@@ -4,8 +4,8 @@
  * and sizes them, and fitToFont runs again whenever the font or style changes. showJob binds the
  * row to a job and subscribes to it, so each change of the job, like each call back from the
  * slow-disk watch, comes through refresh, which sets the status, the third line and the buttons,
- * and tells assistive programs of a new state. After clear the job pointer is null, so refresh
- * returns at once and the buttons' commands do nothing.
+ * and tells assistive programs of a new state, of a warning and of a slow disk. After clear the
+ * job pointer is null, so refresh returns at once and the buttons' commands do nothing.
  */
 #include "ui/jobs/job_row.h"
 
@@ -91,6 +91,11 @@
 // Puts the key, in the platform's own notation, in brackets after the text.
 QString withKey(const QString& text, const QKeySequence& key) {
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The row's own words and, after a middle dot, the note that goes with them, if there is one.
+QString joined(const QString& words, const QString& note) {
+    return note.isEmpty() ? words : words + QStringLiteral(" · ") + note;
 }
 
 // Shared by the label and by fitToFont, which measures the widest text, that of 100, in the same
@@ -289,6 +294,9 @@
                                                                  : QIcon();
     outcome_->setIcon(outcome);
     outcome_->setVisible(!outcome.isNull());
+    // The picture tells its warning in full, since the third line may have to elide it.
+    const auto noteText = toQString(note.text);
+    outcome_->setToolTip(note.warns ? toToolTip(noteText) : QString());
     // While it converts the time is last, and what counts most.
     status_->setElideMode(state == ConversionJobState::Converting ? Qt::ElideMiddle
                                                                   : Qt::ElideRight);
@@ -296,12 +304,19 @@
                                                               : 1);  // it has the third to itself
     slowDisk_.setAwaited(job_->isStarting());
     const bool underWay = showProgress();
-    const bool noted = showNote(toQString(note.text));
+    // A slow disk or a comparison puts a plain note aside, but not a warning: its picture stays,
+    // and would be left without words.
+    const bool busy = slowDisk_.isSlow() || job_->isComparing();
+    const auto shownBefore = note_->text();
+    const bool noted = showNote(busy && !note.warns ? QString() : noteText);
     facts_->setVisible(underWay || noted);  // else the other lines move to the middle
     showButtons();
-    // Announces only when the state differs from the one announced last; std::exchange stores the
-    // new one either way.
-    if (std::exchange(announcedState_, state) != state) announceNameChange();
+    // Announces a state that differs from the one announced last; std::exchange stores the new one
+    // either way. A warning or a slow disk can also come while the state stays as it is, and is
+    // announced when it changes the third line.
+    const bool newState = std::exchange(announcedState_, state) != state;
+    const bool pressing = note.warns || slowDisk_.isSlow();
+    if (newState || (pressing && note_->text() != shownBefore)) announceNameChange();
 }
 
 void JobRow::announceNameChange() {
@@ -332,18 +347,18 @@
     return true;
 }
 
-// A slow disk or a comparison puts the given text aside; in fast mode, while unfinished, it
-// follows the fast label after a middle dot.
+// The given text follows what the row has to say itself: that a disk is slow, that a comparison
+// goes on or, while unfinished, that the job is a fast one. refresh has left out what is to give
+// way to the first two.
 bool JobRow::showNote(QString text) {
     QIcon icon;
     if (slowDisk_.isSlow()) {
-        text = tr("Waiting for the disk…");
+        text = joined(tr("Waiting for the disk…"), text);
     } else if (job_->isComparing()) {
-        text = tr("Comparing with the source before that is removed…");
+        text = joined(tr("Comparing with the source before that is removed…"), text);
     } else if (job_->fastmode() && jobControls(job_->state()).unfinished) {
         icon = icons_.speed;
-        const auto fast = tr("Re-packages only, fast");
-        text = text.isEmpty() ? fast : fast + QStringLiteral(" · ") + text;
+        text = joined(tr("Re-packages only, fast"), text);
     }
     // In line with the text above it, which has a picture, whether or not there is another one.
     noteIcon_->setVisible(!icon.isNull() || job_->state() == ConversionJobState::Finished);
